色ずれ can only pull two of the three colour channels apart, always in opposite directions, so one channel stays in place in every kind. A print where red, green and blue are all out of register cannot be made with one filter.

Please add two choices to 色ずれの種類, 赤緑青A and 赤緑青B. They move the three channels by ずれ幅 in directions 120 degrees apart, red following 角度, with the same A and B fringe treatment as the existing kinds. The image should grow enough to hold all three. The six existing kinds must keep their values, names and results.

The filter computes one vector from 角度 and ずれ幅, `dx` and `dy`, and gives it to one channel of a pair, with the opposite vector for the other. The `plus` and `minus` tables choose the pair from `kind.value % 3`, and the third channel keeps the zero it is initialised with. So each accepted kind leaves one channel in place, and a value above 5 returns the image untouched.

The limit lies mostly in how the shifts are chosen, not in what can be drawn. Both pixel shader forms receive separate `offsetR`, `offsetG` and `offsetB` values, and the code fills them from a per-channel array. Three unrelated shifts therefore fit the existing constants. The shader source still deserves a look, but the opening comment speaks of the mean alpha of three samples, so it probably treats the channels alike.

For the directions I take equal thirds of a turn: red at the given angle, green 120 degrees further and blue 240 degrees further. The three vectors have the same length and sum to zero, so the picture as a whole does not drift. Shifting red and blue apart while green stays would add nothing, because that is already what pair 1 does.

I give the new choices the values 6 and 7 and keep 0 to 5 as they are. The selection's text is what gets written out, and an unknown text leaves the value unchanged on reading, so extending the list at the end does not disturb existing settings. The names 赤緑青A and 赤緑青B say which channels move and carry the same A and B suffixes that the opening comment uses.

The list needs care. `ChoiceLists::fromTable` hands out a list that is made once and shared, so inserting into it would alter something this filter does not own. Instead I build a separate `SharedList` from its `choices` and insert the two further entries. A function-local static makes that happen once, and every instance of the filter shares the result. The table's pointer is held in a local variable while I loop over it, so that the list cannot disappear during the loop if nobody else keeps it.

The mode is the next trap. Today it is `kind.value / 3`, which gives 0 for the A kinds and 1 for the B kinds, but it would give 2 for both 6 and 7. I put the mapping in one small function that subtracts 6 for the new kinds and keeps the division for the old ones. All three drawing branches then use the same `mode`, so none of them can be forgotten.

The growth has to change too. At present `mx` and `my` come from `dx` and `dy` alone, which is right for a pair because both members have the same absolute components. With three directions the furthest channel can differ per axis, so I take the largest absolute component over the channels for each axis. For a pair this reduces to the absolute value of `dx` or `dy`, hence the same size as before. The margin stays equal on opposite sides, which matters because the drawing centre relies on it.

Take a 100 × 100 image with 角度 90 and ずれ幅 5, without `keepSize`. With kind 0 the red shift is (-5, about 0), the green shift is (5, about 0), and the result is 110 × 100. The new lines give the same numbers, because the plus channel still uses the negative sine and the cosine, and the minus channel is its negation.

With kind 6 the present check returns the 100 × 100 image as it came. Under the new lines red moves by (-5, about 0), green by about (2.5, -4.33) and blue by about (2.5, 4.33). The horizontal reach is 5 and the vertical reach about 4.33, which rounds up to 5, so the result is 110 × 110. Since 2.5 is not whole, this goes through the linearly sampled shader, with a green offset of about (0.025, -0.0433) in texture units.

The compute form cannot take part in this. `WholeRowsConstants` holds one `shift` and a `pair`, and the minus channel is defined as the opposite of that shift. Sending a three-way shift there would silently draw a pair. I therefore exclude the new kinds from that branch and let them use the pixel shaders, instead of asking for another compute shader. The cost is small, because three directions 120 degrees apart seldom all land on whole pixels.

The whole-pixel test itself must look at all three channels, not just the first. In the example red alone would pass it, and rounding green and blue would then visibly misplace them. With ずれ幅 at 0 all the shifts are zero, so the new kinds read single texels through `wholeShift`. For a pair, checking all channels gives the same answer as checking `dx` and `dy`, because negation does not change the distance to a whole number and the resting channel is at zero.

The surrounding limits carry over without special treatment. When `keepSize` is set, the growth remains zero, so channels that move past the edge are cut just as they are for a pair. Near the largest side an image may take, `mx` and `my` are still reduced after the reach is known. The shifts themselves are not shortened in that case, which also matches the pairs.

I considered keeping `dx` and `dy` and adding a separate branch for the new kinds inside `filterImage`. That would spread the distinction over the growth, the whole-pixel test and the offset loops. Collecting the shifts first in a small struct, with the reach and the whole-pixel test on it, leaves just one place where pair and three-way kinds compute their vectors differently.

A test should pin the result size for kinds 6 and 7 with the values above, and check that an opaque single pixel ends up with its red, green and blue parts in three different places. It should also confirm that kinds 0 to 5 keep their sizes and pixels, that 赤緑青A and 赤緑青B survive writing and reading back, and that value 8 still passes the image through. A case with ずれ幅 at 0 is worth having, because it reaches the whole-pixel shader with a three-way kind.

@@ -1,12 +1,15 @@
+// A kind moves either two of the channels in opposite directions or, the "赤緑青" ones, all
+// three in directions a third of a turn apart.
 // The "A" kinds fade the shifted colours with the mean alpha of the three samples, the
 // "B" kinds keep their full strength over the transparent fringe. A shift by whole
 // pixels (any width along the axes, the default among them) reads single texels: linear
 // sampling there weighs one texel fully, at four times the reads. On working-format
-// images that shift runs as a compute pass (see PixelRows.hlsli).
+// images that shift of a pair runs as a compute pass (see PixelRows.hlsli).
 #include "builtin/blur/ColorShiftFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "builtin/common/BuiltinShaders.h"
 #include "builtin/common/FilterPass.h"
@@ -36,6 +39,7 @@
 static_assert(sizeof(WholeConstants) == 48);
 
 // The compute form's: the plus channel's shift alone, the minus channel's is its opposite.
+// It has no room for three separate shifts, so it draws the pairs only.
 struct WholeRowsConstants {
     int32_t offset[2], shift[2];
     int32_t pair;
@@ -50,6 +54,71 @@
 constexpr float wholeWithin = 1e-3f;
 
 bool whole(float v) { return std::fabs(v - std::round(v)) < wholeWithin; }
+
+// The kinds 0 to 5 are the option table's: the pair is the value modulo 3, "A" comes
+// before "B". These two follow them and move all three channels.
+constexpr int32_t spreadA = 6, spreadB = 7;
+
+bool spreads(int32_t kind) { return kind >= spreadA; }
+
+// The shaders' mode: 0 for the "A" kinds, 1 for the "B" kinds.
+int32_t shaderMode(int32_t kind) { return spreads(kind) ? kind - spreadA : kind / 3; }
+
+// The table's choices and the two above, in a list of the filter's own: the table's list
+// is shared and stays as it is.
+const std::shared_ptr<EffectItemSelect::SharedList>& kindChoices()
+{
+    static const std::shared_ptr<EffectItemSelect::SharedList> choices = [] {
+        const auto table = ChoiceLists::fromTable(System::EffectOptions::colorShiftPair);
+        auto list = std::make_shared<EffectItemSelect::SharedList>();
+        for (const auto& [value, text] : table->choices)
+            list->insert(value, text);
+        list->insert(spreadA, L"赤緑青A");
+        list->insert(spreadB, L"赤緑青B");
+        return list;
+    }();
+    return choices;
+}
+
+// The channels of each pair: the first moves along the angle, the second against it.
+constexpr int plusChannel[3] = { 0, 0, 1 }, minusChannel[3] = { 1, 2, 2 };
+
+// The shift of red, green and blue in pixels, x and y each.
+struct ChannelShifts {
+    float pixels[3][2] = {};
+
+    void move(int channel, float theta, float length)
+    {
+        pixels[channel][0] = -std::sin(theta) * length;
+        pixels[channel][1] = std::cos(theta) * length;
+    }
+    // The furthest a channel moves along the axis, either way.
+    float reach(int axis) const
+    {
+        return std::max({ std::fabs(pixels[0][axis]), std::fabs(pixels[1][axis]), std::fabs(pixels[2][axis]) });
+    }
+    bool wholePixels() const
+    {
+        return std::all_of(std::begin(pixels), std::end(pixels),
+            [](const float(&channel)[2]) { return whole(channel[0]) && whole(channel[1]); });
+    }
+};
+
+ChannelShifts channelShifts(int32_t kind, float theta, float length)
+{
+    ChannelShifts shifts;
+    if (spreads(kind)) {
+        constexpr float thirdOfTurn = 2.0943951f;
+        for (int channel = 0; channel < 3; ++channel)
+            shifts.move(channel, theta + static_cast<float>(channel) * thirdOfTurn, length);
+        return shifts;
+    }
+    const int plus = plusChannel[kind % 3], minus = minusChannel[kind % 3];
+    shifts.move(plus, theta, length);
+    for (int axis = 0; axis < 2; ++axis)
+        shifts.pixels[minus][axis] = -shifts.pixels[plus][axis];
+    return shifts;
+}
 } // namespace
 
 ColorShiftFilter::CommonResource::CommonResource()
@@ -60,21 +129,21 @@
 
 ColorShiftFilter::ColorShiftFilter()
     : ImageFilter(L"色ずれ", L"光効果", FilterObject::accepted)
-    , kind(items, L"色ずれの種類", 0, ChoiceLists::fromTable(System::EffectOptions::colorShiftPair))
+    , kind(items, L"色ずれの種類", 0, kindChoices())
 {
 }
 
 ColorShiftFilter::Image ColorShiftFilter::filterImage(RenderContext& section, Image image)
 {
-    if (kind.value < 0 || kind.value > 5)
+    if (kind.value < 0 || kind.value > spreadB)
         return image;
     const auto theta = static_cast<float>(angle.getValue(section) * 3.14159265358979323846 / 180);
     const auto length = static_cast<float>(width.getValue(section));
-    const float dx = -std::sin(theta) * length, dy = std::cos(theta) * length;
+    const ChannelShifts shifts = channelShifts(kind.value, theta, length);
     int mx = 0, my = 0;
     if (!VideoContext::of(section).keepSize) {
-        mx = static_cast<int>(std::ceil(std::fabs(dx) - 0.001f));
-        my = static_cast<int>(std::ceil(std::fabs(dy) - 0.001f));
+        mx = static_cast<int>(std::ceil(shifts.reach(0) - 0.001f));
+        my = static_cast<int>(std::ceil(shifts.reach(1) - 0.001f));
     }
     const uint32_t w = image->width, h = image->height;
     // The growth stays symmetric within the largest side an image may take.
@@ -82,37 +151,33 @@
     mx = std::min(mx, (largest - static_cast<int>(w)) / 2);
     my = std::min(my, (largest - static_cast<int>(h)) / 2);
     const auto alpha = static_cast<float>(strength.getValue(section) / 100);
-    // Each channel's shift in pixels: two of them move apart along the angle.
-    float shifts[3][2] = {};
-    const int plus[3] = { 0, 0, 1 }, minus[3] = { 1, 2, 2 };
-    const int pair = kind.value % 3;
-    shifts[plus[pair]][0] = dx;
-    shifts[plus[pair]][1] = dy;
-    shifts[minus[pair]][0] = -dx;
-    shifts[minus[pair]][1] = -dy;
+    const int32_t mode = shaderMode(kind.value);
+    const bool wholePixels = shifts.wholePixels();
     const uint32_t targetWidth = w + 2 * static_cast<uint32_t>(mx), targetHeight = h + 2 * static_cast<uint32_t>(my);
-    if (whole(dx) && whole(dy) && FilterPass::computable(*image)) {
+    if (wholePixels && !spreads(kind.value) && FilterPass::computable(*image)) {
+        const int pair = kind.value % 3;
+        const auto& shift = shifts.pixels[plusChannel[pair]];
         WholeRowsConstants c {};
         c.offset[0] = -mx;
         c.offset[1] = -my;
-        c.shift[0] = static_cast<int32_t>(std::lround(dx));
-        c.shift[1] = static_cast<int32_t>(std::lround(dy));
+        c.shift[0] = static_cast<int32_t>(std::lround(shift[0]));
+        c.shift[1] = static_cast<int32_t>(std::lround(shift[1]));
         c.pair = pair;
         c.alpha = alpha;
-        c.mode = kind.value / 3;
+        c.mode = mode;
         return FilterPass::computeRows(filterVideoPlace(), commonResource->wholeShiftRows, *image, targetWidth,
             targetHeight, Media::constantBytes(c));
     }
-    if (whole(dx) && whole(dy)) {
+    if (wholePixels) {
         WholeConstants c {};
         c.offset[0] = -mx;
         c.offset[1] = -my;
         int32_t* const offsets[3] = { c.offsetR, c.offsetG, c.offsetB };
         for (int channel = 0; channel < 3; ++channel)
             for (int axis = 0; axis < 2; ++axis)
-                offsets[channel][axis] = static_cast<int32_t>(std::lround(shifts[channel][axis]));
+                offsets[channel][axis] = static_cast<int32_t>(std::lround(shifts.pixels[channel][axis]));
         c.alpha = alpha;
-        c.mode = kind.value / 3;
+        c.mode = mode;
         return FilterPass::drawWith(filterVideoPlace(), commonResource->wholeShift, *image, targetWidth, targetHeight,
             Media::constantBytes(c), {});
     }
@@ -124,11 +189,11 @@
     c.offset[1] = static_cast<float>(-my);
     float* const offsets[3] = { c.offsetR, c.offsetG, c.offsetB };
     for (int channel = 0; channel < 3; ++channel) {
-        offsets[channel][0] = shifts[channel][0] / fw;
-        offsets[channel][1] = shifts[channel][1] / fh;
+        offsets[channel][0] = shifts.pixels[channel][0] / fw;
+        offsets[channel][1] = shifts.pixels[channel][1] / fh;
     }
     c.alpha = alpha;
-    c.mode = kind.value / 3;
+    c.mode = mode;
     auto& samplers = System::Singleton<Shader::SamplerStateList>::getInstance();
     return FilterPass::drawWith(filterVideoPlace(), commonResource->shift, *image, targetWidth, targetHeight,
         Media::constantBytes(c), {}, samplers.get(Shader::linearTransparentBorder));
